The browse grid decides a lot on its own and leaves no record of it. A snapshot that cannot be read, or a failed recheck of the first page, disappears silently. Nothing says why a kind opens with only downloads, why loaded pages were fetched again, or that a page, refresh or recheck answer arrived too late and was dropped.

Please make these decisions and failures traceable in the application log, with the values behind them. Routine per-request detail should stay quiet by default. What the grid shows, requests and stores must not change.

The controller makes several decisions that a user only sees as an effect. The grid opens with downloads only, or pages that were already there are fetched again, or a list stays as it was after a failed check. The code that makes these decisions has the reasons at hand, but it writes none of them anywhere. Anyone who investigates such an effect has to guess which branch ran.

The clearest gap is in the three handlers that catch everything and hold only a comment. In `begin()` an unreadable snapshot counts as none, in `loadLocal()` the downloads' own facts stand in for the catalog's cards, and in `revalidateNow()` the grid keeps what it shows. All three fallbacks are sensible, and I keep them. What I object to is that the exception is lost, so a corrupt snapshot looks exactly like one that was never written.

`failWith()` is somewhat better, because it stores the failure text in `m_error`. That text carries no context, though: it does not say which kind, sort or genre was being loaded, or how much of the grid was already there. The new line there gives the list, the generation, the number of pages and the number of cards that are kept, followed by the same text.

I use a Qt logging category, since the file is built on Qt and the category needs only one more header. Its default threshold is `QtInfoMsg`. The alternative is a signal or a property that carries the last decision, but that would need a change in the header and would give QML something it has no use for. Plain `qDebug` calls would also work, but nobody could then switch this controller's output on or off separately.

The levels follow from how often something happens and how much it explains. The start value of the filter, a changed catalog, a completed refresh and a failure are logged as info. Requests for single pages, late answers, the outcome of a recheck and the building of a downloaded list are logged as debug, so they stay quiet by default. I avoid the warning level on purpose. Being offline is an ordinary state for an app with downloads, and a test setup that treats warnings as errors should not start failing because of this.

The delicate part is lifetime. After a `co_await` the controller may be destroyed, and that is why `self` is a `QPointer`. A log line must not read a member before that pointer has been checked. In `begin()` the handler uses only `kind`, which is a local copy, and the exception, and in `loadLocal()` it uses only `g` and the exception. In `revalidateNow()` I build the description of the list before the request goes out, so the handler can name it even when the controller no longer exists.

The same care applies to late answers. The present check, `!self || m_generation != g`, returns silently for two different reasons. The helper for these takes an optional current generation, and the caller passes `m_generation` only when `self` is still set. The debug line can then say either that the grid is gone or which generation it has reached, and in both cases the coroutine returns as it does now.

For the filter, `begin()` has three outcomes, and each gets its own sentence. A stored choice is reported as such. A snapshot is reported with the number of cards of the kind and the limit `kDownloadedAbove`, which the header sets to 150. With neither, the line says that the first page decides. In that last case `load()` later logs the total it received and whether the filter went on or off.

Take a first page with a total of 200 while the filter is unsettled. Today `load()` sets `m_downloaded` and calls `reset()`, and the log stays empty. With the new lines it does the same, but first it writes that the first page gives a total of 200 and that the downloaded filter is on. A total of exactly 150 is not above the limit, so the line says off and the page is processed further. I put the comparison into a local, `many`, so the message and the branch cannot disagree.

A second example is the recheck. Suppose the grid shows a total of 300 from the server and the first page now reports 301, also from the server. The present condition is true and `refreshAll()` runs without a word. Under the new lines the result is held in `stale`, a debug line gives both totals and both sources and says that a refresh follows, and then `refreshAll()` runs. If the answer comes from a snapshot instead, `stale` is false whatever the total is, and the line says that the grid is kept.

In `revalidateNow()` I also split one condition into two. Today a late answer and a page load that has begun meanwhile share one `if`. The two cases mean different things to someone reading a log, so each has its own line and its own return. The order of evaluation is the same as before: the pointer first, then the generation, then `m_loading`. The caller therefore gets the same result.

In `refreshAll()` the line is written after all answers have arrived and before the old cards are cleared, because at that point `m_source` still holds the previous source. It gives the page count, both totals and whether `bigChange` called the move big. I word the last part as a big or small change and not as a scroll position, since the final position probably depends on more than that flag.

In `loadLocal()` I want the number of completed downloads next to the number of cards, because an empty downloaded grid is puzzling when downloads exist. For this I read the jobs into a local, note the size, and move them into `downloadedCards`. The function still receives an rvalue, as it does today, and the jobs are still read after the wait. If 12 downloads yield 0 cards, the debug line shows both numbers together with the genre and kind, which points at the filters and not at the download store.

A test can install a message handler and give the controller a snapshot function that throws. It should see one info line with the failure text and then the normal fallback. Another should destroy the controller while a recheck is under way, with debug output enabled, and see the late-answer line and no access to the dead object. The existing check that an unchanged server answer costs a single probe still applies, because logging sends no request. One cost remains: a page that keeps failing writes an info line for every attempt, which I accept because each line stands for a real failure.

@@ -15,6 +15,7 @@
 #include "services/downloaded_cards.h"
 #include "services/fun_prefs.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstdlib>
@@ -73,6 +74,47 @@
     return std::count_if(state.jobs.begin(), state.jobs.end(), [](const DownloadJob& job) {
         return job.status == DownloadStatus::completed;
     });
+}
+
+// Info tells what decided, refreshed or failed a grid. Single requests and late answers are debug,
+// which stays off until a logging rule turns it on for this category. Nothing here is a warning:
+// being offline is an ordinary state.
+Q_LOGGING_CATEGORY(_browseLog, "ombla.browse", QtInfoMsg)
+
+const char* _browseSourceName(const std::optional<models::PageSource>& source)
+{
+    if (!source)
+        return "none";
+    switch (*source) {
+    case models::PageSource::server:
+        return "server";
+    case models::PageSource::snapshot:
+        return "snapshot";
+    case models::PageSource::saved:
+        return "saved";
+    }
+    return "unknown";
+}
+
+// The list a log line is about, in the terms its request carries.
+QString _browseListName(const QString& kind, const std::optional<QString>& genre,
+                        const QString& sort)
+{
+    const QString genreText =
+        genre ? QStringLiteral("genre %1").arg(*genre) : QStringLiteral("any genre");
+    return QStringLiteral("%1 by %2, %3").arg(kind, sort, genreText);
+}
+
+// Notes an answer that came too late. `current` is none when the controller is gone, so callers
+// look at their QPointer before they read m_generation.
+void _browseLate(const char* what, int asked, const std::optional<int>& current)
+{
+    if (current)
+        qCDebug(_browseLog) << "dropped a" << what << "of generation" << asked
+                            << "- the grid is at" << *current;
+    else
+        qCDebug(_browseLog) << "dropped a" << what << "of generation" << asked
+                            << "- the grid is gone";
 }
 
 QString _browseFailure(const std::exception_ptr& failure)
@@ -191,6 +233,9 @@
             snapshot = co_await m_inputs.snapshot();
         } catch (...) {
             // An unreadable snapshot counts as none: the first page decides.
+            // Only locals are logged, as the controller may be gone here.
+            qCInfo(_browseLog).noquote() << "could not read the snapshot for the start of" << kind
+                                         << "-" << _browseFailure(std::current_exception());
         }
         if (!self)
             co_return;
@@ -215,6 +260,16 @@
     // With neither a stored choice nor a snapshot the filter stays off and unsettled, and load()
     // decides it from the first page's total.
     m_downloadedSettled = remembered.has_value() || snapshot.has_value();
+    if (remembered)
+        qCInfo(_browseLog).noquote() << kind << "starts with the downloaded filter"
+                                     << (m_downloaded ? "on" : "off") << "- stored choice";
+    else if (snapshot)
+        qCInfo(_browseLog).noquote()
+            << kind << "starts with the downloaded filter" << (m_downloaded ? "on" : "off")
+            << "- the snapshot has" << count << "cards, the limit is" << kDownloadedAbove;
+    else
+        qCInfo(_browseLog).noquote()
+            << kind << "has no stored choice and no snapshot - the first page decides the filter";
     m_begun = true;
     emit changed();
     detach(loadLetters(), QStringLiteral("browse"));
@@ -333,6 +388,9 @@
     // Cards, m_page and m_hasMore stay as they were, so a later load() asks for the same page
     // again.
     m_error = _browseFailure(failure);
+    qCInfo(_browseLog).noquote() << "loading" << _browseListName(m_kind, m_genre, m_sort)
+                                 << "failed in generation" << m_generation << "- keeping" << m_page
+                                 << "pages with" << m_items.size() << "cards -" << *m_error;
     m_loading = false;
     emit changed();
 }
@@ -357,14 +415,23 @@
     emit changed();
     const int g = m_generation;
     try {
+        qCDebug(_browseLog).noquote()
+            << "asking for page" << m_page + 1 << "of" << _browseListName(m_kind, m_genre, m_sort)
+            << "in generation" << g;
         const auto next = co_await fetch(m_page + 1);
-        if (!self || m_generation != g)
+        if (!self || m_generation != g) {
+            _browseLate("page", g, self ? std::optional<int>(m_generation) : std::nullopt);
             co_return;
+        }
         if (!m_downloadedSettled) {
             // Settled before the reset, so this choice is made once. A total above the limit drops
             // the page just fetched and starts over from the downloads.
             m_downloadedSettled = true;
-            if (next.total > kDownloadedAbove) {
+            const bool many = next.total > kDownloadedAbove;
+            qCInfo(_browseLog).noquote()
+                << "the first page of" << m_kind << "gives a total of" << next.total
+                << "- downloaded filter" << (many ? "on" : "off");
+            if (many) {
                 m_downloaded = true;
                 m_loading = false;
                 reset();
@@ -374,6 +441,10 @@
         // Appending a page of a changed catalog to older ones could repeat or skip cards, so all
         // shown pages are asked for again instead.
         if (m_page >= 1 && changedPage(next)) {
+            qCInfo(_browseLog) << "page" << next.page << "shows a changed catalog - total"
+                               << *m_total << "to" << next.total << "- source"
+                               << _browseSourceName(m_source) << "to"
+                               << _browseSourceName(next.source);
             m_loading = false;
             co_await refreshAll();
             co_return;
@@ -418,11 +489,19 @@
         QList<models::Paged<models::TitleCard>> pages;
         for (auto& task : asked)
             pages.append(co_await std::move(task));
-        if (!self || m_generation != g)
+        if (!self || m_generation != g) {
+            _browseLate("refresh", g, self ? std::optional<int>(m_generation) : std::nullopt);
             co_return;
+        }
         // The old cards are cleared only now, with all answers in hand; a failure above leaves the
         // grid as it was.
         const bool big = bigChange(before, pages.first().total);
+        // Logged before m_source takes the new value, so that both sources can be named.
+        qCInfo(_browseLog).noquote()
+            << "refreshed" << n << "pages of" << _browseListName(m_kind, m_genre, m_sort)
+            << "- total" << before << "to" << pages.first().total << "- source"
+            << _browseSourceName(m_source) << "to" << _browseSourceName(pages.first().source)
+            << (big ? "- a big change" : "- a small change");
         m_items.clear();
         m_seen.clear();
         for (const auto& page : pages)
@@ -460,13 +539,25 @@
         snapshot = co_await m_inputs.snapshot();
     } catch (...) {
         // Without the catalog's cards the downloads' own facts make them.
-    }
-    if (!self || m_generation != g)
+        qCInfo(_browseLog).noquote() << "could not read the snapshot for the downloaded cards of"
+                                     << "generation" << g << "-"
+                                     << _browseFailure(std::current_exception());
+    }
+    if (!self || m_generation != g) {
+        _browseLate("downloaded list", g,
+                    self ? std::optional<int>(m_generation) : std::nullopt);
         co_return;
+    }
     // The completed jobs are read after the wait, so downloads that finished meanwhile are
     // included.
-    m_items =
-        downloadedCards(m_inputs.completed(), m_genre, m_kind, orderFor(m_sort), snapshot, m_sort);
+    auto completed = m_inputs.completed();
+    const auto jobs = completed.size();
+    m_items = downloadedCards(std::move(completed), m_genre, m_kind, orderFor(m_sort), snapshot,
+                              m_sort);
+    qCDebug(_browseLog).noquote()
+        << "built" << m_items.size() << "cards of" << _browseListName(m_kind, m_genre, m_sort)
+        << "from" << jobs << "completed downloads" << (snapshot ? "with" : "without")
+        << "a snapshot";
     m_seen.clear();
     for (const auto& card : m_items)
         m_seen.insert(card.id);
@@ -492,19 +583,34 @@
         co_return;
     QPointer<BrowseController> self(this);
     const int g = m_generation;
+    // Named before the wait, since a failure may be logged after the controller is gone.
+    const QString list = _browseListName(m_kind, m_genre, m_sort);
     try {
         const auto first = co_await fetch(1);
+        if (!self || m_generation != g) {
+            _browseLate("recheck", g, self ? std::optional<int>(m_generation) : std::nullopt);
+            co_return;
+        }
         // This request does not set m_loading, so a page load may have begun meanwhile; that one
         // goes first.
-        if (!self || m_generation != g || m_loading)
+        if (m_loading) {
+            qCDebug(_browseLog).noquote() << "rechecked" << list << "- a page load goes first";
             co_return;
+        }
         // Only a server answer can replace the grid. An equal total still refreshes it when the
         // shown cards came from another source.
-        if (first.source == models::PageSource::server &&
-            (first.total != *m_total || m_source != models::PageSource::server))
+        const bool stale = first.source == models::PageSource::server &&
+                           (first.total != *m_total || m_source != models::PageSource::server);
+        qCDebug(_browseLog).noquote()
+            << "rechecked" << list << "- total" << *m_total << "to" << first.total << "- source"
+            << _browseSourceName(m_source) << "to" << _browseSourceName(first.source)
+            << (stale ? "- refreshing" : "- kept");
+        if (stale)
             co_await refreshAll();
     } catch (...) {
         // The grid keeps what it shows; the next scroll or return tries again.
+        qCInfo(_browseLog).noquote() << "could not recheck" << list << "-"
+                                     << _browseFailure(std::current_exception());
     }
 }
 
